The online settings code repeats the same small jobs by hand. Config lines and the AllowedHosts list are each cut at a delimiter with their own index arithmetic. Blanks are trimmed in two styles, both environment overrides spell out the same lookup, and IsAllowedServiceURL parses and lower-cases a URL's host twice. A correction to one copy can easily miss the other, and the host list is buried deep inside the settings callback. Please have each of these jobs written once, with LoadInstallConfig and IsAllowedServiceURL easier to read. Results must stay exactly as they are for callers.

ParseConfigLines finds the next newline, falls back to text.size() when there is none, takes the substring and sets pos to end + 1. The AllowedHosts branch in LoadInstallConfig does the same with a comma, under the names p and comma. These are two copies of one algorithm, and its delicate part, stepping past a delimiter that may not exist, is explained in a comment beside only one of them.

The other repetitions are smaller but of the same nature. TrimLeadingBlanks walks an index over the leading blanks, while the host branch removes trailing blanks with its own pop_back loop. The two environment overrides differ only in the variable name and the field. IsAllowedServiceURL calls TarnPlayerHttp::ParseUrl and then ToLower on hostName, once for the incoming URL and once for configURL.

None of this gives a wrong result today, so the need is purely maintenance. The host branch is the worst spot, because a while loop with an inner trimming loop sits inside an else-if chain, inside a lambda, inside an if. Someone who wants to know what AllowedHosts accepts has to read index arithmetic first, although the rule itself fits in one sentence.

I start with the cutting step. A helper called NextPiece takes the text, a delimiter and a reference to the position, returns the piece and moves the position past the delimiter. The missing delimiter needs no separate branch: find returns npos, which is the largest size_t value, so std::min with text.size() yields the end of the text. That needs the algorithm header, which also supplies std::find for the allow list.

I prefer a position-based helper to one that splits the whole text into a vector. ParseConfigLines stops at the first empty line, so a full split would cut up and store lines that are then ignored. A helper taking a callback would have to signal that early stop somehow. With NextPiece the loop stays in the caller, and the existing break keeps working without any extra protocol.

The two loops have different conditions today, and I have to be sure they can be unified. ParseConfigLines runs while pos < text.size(), but the host loop runs while p <= value.size(). The extra pass of the host loop happens only when p equals the size, that is, for an empty value or after a trailing comma. In both cases the entry is empty and the code drops it, so the strict comparison gives the same list.

Take "A," as the value. The present loop appends "a", sets p to 2, runs once more because 2 equals the size, gets an empty entry, drops it and leaves with p at 3. With NextPiece the first piece is "A", the position becomes 2, and the loop ends there because 2 is not below the size. The list holds just "a" either way.

The example from the existing comment, " A, ,B ", is seven characters long. Today the pieces are " A", a single blank and "B ", which become "a", nothing and "b". The new loop cuts at the same commas, at indexes 2 and 4, and ends with the position at 8, one past the size. The trimmed and lower-cased results are again "a" and "b", in that order. I keep this example in the comment of the helper that now holds the rule.

For the line reader, consider the text "GGI: 7\r\nX", which has nine characters. The first piece is "GGI: 7\r" and the position moves to 8; the second is "X" and the position moves to 10. The old arithmetic gives exactly these values. The code that removes the "\r" and stops at an empty line stays in ParseConfigLines, since it belongs to lines and not to host lists. The server configuration code and the media player pass their own callbacks to this function, so its signature and its order of calls must not move.

For trimming, TrimLeadingBlanks can use find_first_not_of, again limited by std::min so that a text of blanks only gives an empty string. A second helper, TrimBlanks, first cuts the end with find_last_not_of and then calls TrimLeadingBlanks. When every character is a blank, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type and produces the empty prefix. For three blanks the present code and the new code both return an empty string.

I considered trimming both ends in ParseConfigLines as well, since that would leave a single trimming function. It would be a change of behaviour: a value such as a credential keeps its trailing blanks today, and the callback receives them. Only host entries lose blanks at both ends, so the two functions remain separate. Both look for the space character alone, as now, so a tab is still ordinary text.

The host list moves into AppendHosts, which adds to the vector it is given. I want appending rather than returning a fresh list that is assigned to allowedHosts, because the present code calls push_back on the existing vector. If a settings file has two AllowedHosts lines, their entries accumulate today, and an assignment would silently keep only the last line. For the overrides, a helper taking the variable name and the setting keeps the null test on getenv, so a variable set to an empty text still replaces the file's value.

In IsAllowedServiceURL, a helper reports whether ParseUrl takes the URL and gives back the lower-case host name. The order of decisions stays the same: an unparsable incoming URL is refused, then the configuration host is compared, then the allow list. An unparsable configURL still just skips its comparison. The loop over allowedHosts becomes a std::find with the same exact string equality, and the comment about those entries already being in lower case remains true. I leave ToLower untouched, because its plain ASCII mapping does not depend on the locale.

All the helpers belong in the anonymous namespace, so nothing new is visible to other files and no declaration has to change. Tests should pin the points where a rewrite like this could slip: a last line without a newline, an empty line in the middle, a host list that is empty, ends in a comma or holds only blanks, and two AllowedHosts lines. They should also cover an override set to an empty text, and a URL whose host differs from the configuration host only in letter case. Each of these expectations holds for the present code too, so the same tests can be run before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "src/Online/OnlineSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,14 @@
 
 std::string TrimLeadingBlanks(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return s.substr(i);
+    // A text of blanks only gives npos, which min turns into the end of the text.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    // For a text of blanks only npos + 1 is 0, so nothing is left.
+    return TrimLeadingBlanks(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string ToLower(std::string s)
@@ -34,19 +39,53 @@
     return s;
 }
 
+// Returns the text from pos up to the next delimiter, or up to the end when there is none, and
+// moves pos past that delimiter. After a last piece without a delimiter pos is size + 1, so
+// callers loop while pos < text.size().
+std::string NextPiece(const std::string& text, char delimiter, size_t& pos)
+{
+    const size_t end = std::min(text.find(delimiter, pos), text.size());
+    std::string piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+// Adds the hosts of a comma-separated list to hosts, in lower case. Empty entries are dropped and
+// blanks trimmed: " A, ,B " gives "a" and "b".
+void AppendHosts(const std::string& list, std::vector<std::string>& hosts)
+{
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const std::string host = TrimBlanks(NextPiece(list, ',', pos));
+        if (!host.empty())
+            hosts.push_back(ToLower(host));
+    }
+}
+
+// Gives the URL's host name in lower case; false when the HTTP client does not take the URL.
+bool LowerCaseHost(const std::string& url, std::string& host)
+{
+    TarnUrl u;
+    if (!TarnPlayerHttp::ParseUrl(url.c_str(), &u))
+        return false;
+    host = ToLower(u.hostName);
+    return true;
+}
+
+// Replaces the setting when the environment variable is set, even to an empty text.
+void OverrideFromEnvironment(const char* name, std::string& setting)
+{
+    if (const char* e = std::getenv(name))
+        setting = e;
+}
+
 }  // namespace
 
 void ParseConfigLines(const std::string& text, const std::function<void(const std::string&, const std::string&)>& fn)
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // When the last line has no "\n", end is text.size(), so pos becomes size + 1 and the loop
-        // ends.
-        pos = end + 1;
+        std::string line = NextPiece(text, '\n', pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -101,46 +140,28 @@
             } else if (key == "DWCredential") {
                 c.credential = value;
             } else if (key == "AllowedHosts") {
-                size_t p = 0;
-                // Empty entries are dropped and blanks trimmed: " A, ,B " gives "a" and "b".
-                while (p <= value.size()) {
-                    size_t comma = value.find(',', p);
-                    if (comma == std::string::npos)
-                        comma = value.size();
-                    std::string h = TrimLeadingBlanks(value.substr(p, comma - p));
-                    while (!h.empty() && h.back() == ' ')
-                        h.pop_back();
-                    if (!h.empty())
-                        c.allowedHosts.push_back(ToLower(h));
-                    p = comma + 1;
-                }
+                AppendHosts(value, c.allowedHosts);
             }
         });
     }
     // The overrides apply even when no file was found, and a variable set to an empty text also
     // replaces the file's value.
-    if (const char* e = std::getenv("TOLVANE_CONFIG_URL"))
-        c.configURL = e;
-    if (const char* e = std::getenv("TOLVANE_NEWS_URL"))
-        c.newsURL = e;
+    OverrideFromEnvironment("TOLVANE_CONFIG_URL", c.configURL);
+    OverrideFromEnvironment("TOLVANE_NEWS_URL", c.newsURL);
     return c;
 }
 
 bool IsAllowedServiceURL(const std::string& url, const InstallConfig& config)
 {
-    TarnUrl u;
-    if (!TarnPlayerHttp::ParseUrl(url.c_str(), &u))
+    std::string host;
+    if (!LowerCaseHost(url, host))
         return false;
-    const std::string host = ToLower(u.hostName);
-    TarnUrl c;
-    if (TarnPlayerHttp::ParseUrl(config.configURL.c_str(), &c) && host == ToLower(c.hostName))
+    std::string configHost;
+    if (LowerCaseHost(config.configURL, configHost) && host == configHost)
         return true;
     // These entries were put in lower case when loaded, so only the URL's host needs it here.
-    for (const std::string& h : config.allowedHosts) {
-        if (h == host)
-            return true;
-    }
-    return false;
+    const std::vector<std::string>& allowed = config.allowedHosts;
+    return std::find(allowed.begin(), allowed.end(), host) != allowed.end();
 }
 
 }  // namespace online
